When a run record is refused, the reason names the field but rarely what the document holds there. A bad screen, seed or frame gives the same sentence whether the value is missing, of the wrong type or out of range, and a damaged store is only "not hex text". A "version" that is text raises an exception instead of giving a reason. Refusals should state the offending value, or that it is missing, and point to the wrong part of a screen, frame or store. Any version other than the number 1 should be refused with a reason. Present wording should remain as the start of each reason, and long values should be quoted briefly.

A run record is something a player can send back, so whoever gets a refusal probably has little more than the reason to work from. Today the reason states the rule that was broken and leaves out the value that broke it. The checks know that value at the moment they fail, and they drop it.

The screen shows this well. The present condition joins four tests: not a list, not two entries, a bad width and a bad height. All four end in `"screen" must be [width, height]`. A document with `[0,1280]` has exactly that shape, so the sentence is misleading for it. With the new code the reason continues with `: width 0 is not a whole number from 1 to 16384`. A document with no screen at all gets `, but it is missing` instead.

Frames have the same problem in a longer list. `readFrame` returns a bare bool, so the caller can only give the frame's index and the general sentence. A step of 1.25 at index 0 gives `frame 0 is not a step of 0..1 s (and a screen)` today. The same step will give that sentence followed by `: step 1.25 is not a number from 0 to 1`. A list of the wrong length is currently turned into a null so that the number test refuses it. That trick would now make the reason say null where the document has a list, so the length needs its own test first.

The version check has a different fault. `doc.value("version", 0)` asks the JSON library to convert whatever is stored to an int, and the library throws a type error when the stored value is text or null. The declaration of `fromJson` promises false with a reason for a document that is not a run record, so an exception breaks that promise. The document `{"version":"1"}` takes this path today.

I compare the version as a JSON value instead. The library compares two numbers by value whatever their stored kind, so a parsed 1 equals `nlohmann::json(kVersion)`, and 1.0 does too. Text, null and a missing key simply compare unequal. This is also stricter in one respect: a version of 1.5 is cut to 1 by the int conversion today and passes, and `true` converts to 1 as well. Both will be refused, which is right for a field that must be the number 1.

The wording needs one shared place, otherwise each check invents its own. `describeValue` turns a value into a short text, and `foundAt` looks up a key and produces the end of a sentence. The lookup has to go back to the document, because most locals come from `doc.value` with a default. For `screen` and `frames` that default is null, so the local alone cannot tell a missing key from a null that somebody wrote. Those two cases point to different damage: a missing key suggests a cut or foreign document, and a written null suggests a faulty writer.

Size matters for the quoted text. A damaged field can hold anything, including the hex of a complete store, and a reason is meant to be read as one line. So lists are described by their length, objects just as an object, and other values are printed as JSON and cut after 40 characters with three dots added. Printing as JSON escapes line breaks inside strings, which keeps the reason on one line.

Cutting text at a fixed number of bytes can split a multi-byte character. I avoid that by asking `dump` for ASCII output, which escapes other characters, so the cut can at worst land inside an escape sequence. I also pass the replace handler, because `fromJson` accepts a document built in memory, and the default handler throws on strings that are not valid UTF-8. A function that explains a refusal must not throw while doing so.

For stores, `fromHex` has two distinct ways to fail, and they mean different things. An odd length says that text was lost, while a bad digit says that text was altered. Both return false today. I let the function fill a reason: the length when it is odd, and the offset of the first bad character otherwise. For the text `1F` the result is still a refusal, now ending in `the character at offset 1 is not 0-9 or a-f`. I give the offset and not the character, since that byte may be unprintable. The offset counts from 0, like the frame index.

The two places that read a screen, the one at the start and the one inside a frame, do the same checks and then the same two conversions. If each had to name the wrong side, the logic would be duplicated in full. One function, `readScreen`, now checks both sides, fills the two ints and names the first side that does not fit. `isScreenSide` stays the only rule for what fits.

I considered collecting the problems of a document and reporting them together. That would change how `fromJson` works, because it stops at the first refusal and later checks rely on earlier ones having passed. One damaged spot is also likely to produce many follow-up complaints in a frame list. A single precise reason is more useful than a long list, so the order of the checks and the stop at the first failure stay.

The present sentences remain as the start of each reason. Callers probably just pass the text on, but a test or script may look for a known phrase, and a search for such a phrase still succeeds. A comparison with the complete text would need updating, which is the difference being asked for. The level sentence gains its limits as well, because `found 3000000` explains little unless the reader knows that 1000000 is the highest level accepted. That number becomes a named constant, since the test and the sentence both need it.

Documents that are valid today keep their result. The defaults for the level, seed, stores and input stay, so leaving those out is still accepted. The local record `r` may be partly filled when a check fails, as it can be now. That is harmless because a refusal returns before `r` can reach the caller.

Tests should pin down one reason for each kind of failure. I would cover a text version, a missing version and 1.5, and check that each returns false without an exception. For the screen I would cover a missing one, a list of length 3, and a bad width and a bad height separately. Frames need a bad step, a list of length 2 and a bad height. Stores need an odd length, an upper-case digit and a value that is not text. A very long string as the seed should show that the quote is cut. A record that goes through `toJson` and back should still be accepted.

@@ -3,7 +3,8 @@
  * the document: each value is checked for type or range before it is used, and the result is built
  * in a local record that replaces the caller's only at the end, so a refused document leaves the
  * caller's record as it was. The writer and reader must agree on the two frame forms and the hex
- * text of the stores.
+ * text of the stores. A refusal also says what the document holds in place of the wanted value,
+ * since the reason may be all that is known of a record that a player sent back.
  */
 #include "app/common/RunRecord.h"
 
@@ -20,6 +21,29 @@
 // Also the upper limit readFrame() puts on a step, so a recording with a longer frame would be
 // refused on reading.
 constexpr double kMaxStepSeconds = 1.0;
+constexpr int kMaxLevel = 1000000;
+// The longest piece of a refused value that a reason quotes: a damaged field may hold a whole store
+// file, and the reason has to stay one readable line.
+constexpr size_t kMaxQuoted = 40;
+
+// A refused value in a few words, for the reason. Lists and objects are only named, as they can be
+// of any size; the rest is quoted as JSON. ASCII output lets the text be cut at any byte, and the
+// replace handler keeps invalid UTF-8 from throwing here.
+std::string describeValue(const nlohmann::json& j) {
+    if (j.is_array()) return "a list of length " + std::to_string(j.size());
+    if (j.is_object()) return "an object";
+    std::string text = j.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxQuoted) text = text.substr(0, kMaxQuoted) + "...";
+    return text;
+}
+
+// The end of a reason: what the document holds under `key`. It looks in the document itself, because
+// a value read with a default no longer tells a missing key from a null.
+std::string foundAt(const nlohmann::json& doc, const char* key) {
+    const auto it = doc.find(key);
+    if (it == doc.end()) return ", but it is missing";
+    return ", found " + describeValue(*it);
+}
 
 // Store files can hold any bytes, while JSON strings must be UTF-8, so each byte becomes two
 // digits: 0x1f gives "1f".
@@ -42,14 +66,21 @@
 }
 
 // Two digits make a byte, so an odd length means text was lost. On a bad digit `out` is left
-// partly filled and must not be used.
-bool fromHex(const std::string& hex, std::string& out) {
-    if (hex.size() % 2 != 0) return false;
+// partly filled and must not be used. On refusal `why` tells the two apart; it gives the offset of
+// a bad digit and not the character, which may be unprintable.
+bool fromHex(const std::string& hex, std::string& out, std::string& why) {
+    if (hex.size() % 2 != 0) {
+        why = "its length " + std::to_string(hex.size()) + " is odd";
+        return false;
+    }
     out.clear();
     out.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
         const int high = hexDigit(hex[i]), low = hexDigit(hex[i + 1]);
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) {
+            why = "the character at offset " + std::to_string(high < 0 ? i : i + 1) + " is not 0-9 or a-f";
+            return false;
+        }
         out.push_back(static_cast<char>(high * 16 + low));
     }
     return true;
@@ -57,19 +88,36 @@
 
 bool isScreenSide(const nlohmann::json& j) { return j.is_number_integer() && j.get<int>() >= 1 && j.get<int>() <= kMaxScreenSide; }
 
-bool readFrame(const nlohmann::json& j, RunRecord::Frame& frame) {
-    // A frame is a bare step or [step, width, height]. An array of another length becomes null
-    // here, which the number test below refuses.
-    const nlohmann::json& step = j.is_array() ? (j.size() == 3 ? j[0] : nlohmann::json()) : j;
+// Reads the two sides of a screen, the one at the start and those in frames alike. On refusal `why`
+// names the first side that does not fit.
+bool readScreen(const nlohmann::json& width, const nlohmann::json& height, int& outWidth, int& outHeight,
+                std::string& why) {
+    const bool widthFits = isScreenSide(width);
+    if (!widthFits || !isScreenSide(height)) {
+        why = (widthFits ? "height " : "width ") + describeValue(widthFits ? height : width) +
+              " is not a whole number from 1 to " + std::to_string(kMaxScreenSide);
+        return false;
+    }
+    outWidth = width.get<int>();
+    outHeight = height.get<int>();
+    return true;
+}
+
+// On refusal `why` names the part of the frame that is wrong.
+bool readFrame(const nlohmann::json& j, RunRecord::Frame& frame, std::string& why) {
+    // A frame is a bare step or [step, width, height].
+    if (j.is_array() && j.size() != 3) {
+        why = "found " + describeValue(j) + " instead of 3";
+        return false;
+    }
+    const nlohmann::json& step = j.is_array() ? j[0] : j;
     if (!step.is_number() || !std::isfinite(step.get<double>()) || step.get<double>() < 0.0 ||
-        step.get<double>() > kMaxStepSeconds)
-        return false;
+        step.get<double>() > kMaxStepSeconds) {
+        why = "step " + describeValue(step) + " is not a number from 0 to 1";
+        return false;
+    }
     frame.dt = step.get<float>();
-    if (j.is_array()) {
-        if (!isScreenSide(j[1]) || !isScreenSide(j[2])) return false;
-        frame.width = j[1].get<int>();
-        frame.height = j[2].get<int>();
-    }
+    if (j.is_array() && !readScreen(j[1], j[2], frame.width, frame.height, why)) return false;
     return true;
 }
 
@@ -103,54 +151,62 @@
         error = why;
         return false;
     };
-    if (!doc.is_object() || doc.value("version", 0) != kVersion) return fail("not a run record of version 1");
+    if (!doc.is_object()) return fail("not a run record of version 1: the document is " + describeValue(doc));
+    // Compared as JSON values: asking value() for an int would throw on a version that is text.
+    if (doc.value("version", nlohmann::json()) != nlohmann::json(kVersion))
+        return fail("not a run record of version 1: \"version\" must be 1" + foundAt(doc, "version"));
     RunRecord r;
+    std::string detail;  // what is wrong inside a screen, a store or a frame
     const nlohmann::json& screen = doc.value("screen", nlohmann::json());
-    if (!screen.is_array() || screen.size() != 2 || !isScreenSide(screen[0]) || !isScreenSide(screen[1]))
-        return fail("\"screen\" must be [width, height]");
-    r.width = screen[0].get<int>();
-    r.height = screen[1].get<int>();
+    if (!screen.is_array() || screen.size() != 2)
+        return fail("\"screen\" must be [width, height]" + foundAt(doc, "screen"));
+    if (!readScreen(screen[0], screen[1], r.width, r.height, detail))
+        return fail("\"screen\" must be [width, height]: " + detail);
     const nlohmann::json& level = doc.value("level", nlohmann::json(0));
     const nlohmann::json& seed = doc.value("seed", nlohmann::json(1));
-    if (!level.is_number_integer() || level.get<int64_t>() < 0 || level.get<int64_t>() > 1000000)
-        return fail("\"level\" must be a level number");
+    if (!level.is_number_integer() || level.get<int64_t>() < 0 || level.get<int64_t>() > kMaxLevel)
+        return fail("\"level\" must be a level number from 0 to " + std::to_string(kMaxLevel) + foundAt(doc, "level"));
     // The parser stores whole numbers from 0 up as unsigned, but the default json(1) above is a
     // signed integer, so the second test is what lets a missing seed through.
     if (!seed.is_number_unsigned() && !(seed.is_number_integer() && seed.get<int64_t>() >= 0))
-        return fail("\"seed\" must be a whole number of 0 or more");
+        return fail("\"seed\" must be a whole number of 0 or more" + foundAt(doc, "seed"));
     r.launch.level = level.get<int>();
     r.launch.seed = seed.get<uint64_t>();
     for (const char* key : {"platform", "template", "scene", "ads"})
-        if (doc.contains(key) && !doc[key].is_string()) return fail(std::string("\"") + key + "\" must be text");
+        if (doc.contains(key) && !doc[key].is_string())
+            return fail(std::string("\"") + key + "\" must be text" + foundAt(doc, key));
     r.platform = doc.value("platform", "desktop");
     r.launch.templateFile = doc.value("template", "");
     r.launch.scene = doc.value("scene", "");
     r.launch.ads = doc.value("ads", "ready");
     r.remote = doc.value("remote", nlohmann::json());
-    if (!r.remote.is_null() && !r.remote.is_object()) return fail("\"remote\" must be an object or null");
+    if (!r.remote.is_null() && !r.remote.is_object())
+        return fail("\"remote\" must be an object or null" + foundAt(doc, "remote"));
     const nlohmann::json& stores = doc.value("stores", nlohmann::json::object());
-    if (!stores.is_object()) return fail("\"stores\" must be an object");
+    if (!stores.is_object()) return fail("\"stores\" must be an object" + foundAt(doc, "stores"));
     for (const auto& [name, hex] : stores.items()) {
         std::string bytes;
         // Stores are files directly in the data folder, so a name with a path in it has no place
         // here. ".." is refused anywhere in the name, even in "a..b".
         if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos)
             return fail("store file name '" + name + "' is not a plain file name");
-        if (!hex.is_string() || !fromHex(hex.get<std::string>(), bytes))
-            return fail("store file '" + name + "' is not hex text");
+        if (!hex.is_string()) return fail("store file '" + name + "' is not hex text: found " + describeValue(hex));
+        if (!fromHex(hex.get<std::string>(), bytes, detail))
+            return fail("store file '" + name + "' is not hex text: " + detail);
         r.stores.emplace_back(name, std::move(bytes));
     }
     // A missing frame list gives null and is refused, whereas missing stores or input count as
     // empty.
     const nlohmann::json& frames = doc.value("frames", nlohmann::json());
-    if (!frames.is_array()) return fail("\"frames\" must be a list of time steps");
+    if (!frames.is_array()) return fail("\"frames\" must be a list of time steps" + foundAt(doc, "frames"));
     for (size_t i = 0; i < frames.size(); ++i) {
         Frame f;
-        if (!readFrame(frames[i], f)) return fail("frame " + std::to_string(i) + " is not a step of 0..1 s (and a screen)");
+        if (!readFrame(frames[i], f, detail))
+            return fail("frame " + std::to_string(i) + " is not a step of 0..1 s (and a screen): " + detail);
         r.frames.push_back(f);
     }
     r.input = doc.value("input", nlohmann::json::array());
-    if (!r.input.is_array()) return fail("\"input\" must be a list of input events");
+    if (!r.input.is_array()) return fail("\"input\" must be a list of input events" + foundAt(doc, "input"));
     out = std::move(r);
     return true;
 }
